The header reader for ASC tables decides in several separate places where a word stops and what may follow the content of a line. The two count lines and the flag line each carry their own version of that rule, and the six flags pass through a numbered array before they reach the header fields. A later change to the line format could easily reach one line and miss another. Please restructure this parsing so that the word and comment rule, and the order and number of the flags, are each stated once. Accepted files, header values and error codes must stay exactly as they are.

Lines 2 to 4 of the header share one lexical rule: blanks separate words, and a ';' starts a comment. The present code has no single statement of it. OnlyComment tests for an empty rest or a ';', the loop in ParseFlags repeats the same test to decide when to stop, and its inner while loop adds the rule that a word ends at a blank or a ';'. ParseCount applies the word rule only indirectly, by letting from_chars stop where it likes and then passing the rest to OnlyComment.

None of this gives a wrong result today. The weakness is that the versions agree only because someone kept them in step. If the comment character changed, OnlyComment and both conditions in ParseFlags would have to change together, and nothing in the code links them. That is reason enough to restructure the parsing, as long as the results stay the same.

The flags have a similar problem. ParseFlags fills an array f of six values, compares count with a literal 6, and then copies f[0] to f[5] into six named fields. The number of flags is therefore written in the array size, in its initialiser and in the comparison, and the order is only visible in the assignments at the end. I want one table that fixes both the order and the number.

For the lexical rule I introduce a small class, TLineScanner, with one operation, Next, which returns the next word or an empty view when nothing but blanks or a comment is left. The constructor cuts the line at the first ';', so the word loop only has to look for blanks. This is safe because a ';' has no other meaning in these lines: the present code ends a word there and ignores everything after it.

An alternative is to keep TrimLeft and OnlyComment and add a free function that takes a word off the front of a string_view. That would remove the inner loop from ParseFlags, but the caller would still have to test for the comment itself, which is the duplication I want to remove. Splitting the line into a vector of words would also work, but it allocates for a line that normally holds a handful of words. A scanner over a string_view needs neither.

With the scanner, ParseCount becomes a statement about words: the first word must be entirely a number of at least Min, and there must be no second word. The check end == s.data() becomes end != last, where last is the end of the word. An empty word needs no separate test, because from_chars reports invalid_argument for an empty range and the comparison of ec with std::errc() already catches that.

Take the column line "12;columns" with Min equal to 1. Today from_chars reads 12 and stops at the ';', OnlyComment sees that ';' and accepts, so Value becomes 12. Under the new code the scanner keeps only "12", from_chars consumes all of it, the next word is empty, and Value is again 12.

The failing inputs have to match as well. For "12x" the present code reads 12 and then rejects the rest "x", while the new code gets the word "12x", sees that from_chars stops before its end, and rejects it there. For "12 7" the present code rejects the rest " 7", and the new code rejects the second word "7". A line that holds only a comment leaves an empty first word and fails in from_chars, as it does today when from_chars meets the ';'.

ParseFlag currently copies each word into a std::string, converts it to upper case and compares the copy. The copy exists only for the comparison, so I compare character by character instead, in a helper that takes the word and its upper-case spelling. I keep std::toupper with the unsigned char cast, because the accepted spellings must not change and the reason for the cast still holds. Checking the lengths first also means that a long wrong word is rejected without reading its characters.

For the flag table I use pointers to members of TASCHeader. The loop in ParseFlags can then write each flag straight to its field with h.*FlagFields[count], and the limit is std::size(FlagFields). A chain of conditions on count would also avoid the array f, but it would hide the order in control flow, whereas the table can be read next to the description of line 4. I include <iterator> for std::size, so that the file does not depend on another header to bring it in.

Writing directly into h has one consequence. A line such as "TRUE FALSE maybe" now sets RowAttribs before the third word fails, while today the fields are assigned only after every check has passed. The caller of ReadHeaderOfASC does not notice, because h is a local header and the move into Header comes after the ParseFlags check. I put a comment at that check, since the safety of the partial write depends on this order.

Flags that are absent must still end up false. At present f starts with six false values and all six are copied. In the new code an absent flag is not touched, so it keeps the default from TASCHeader, where every flag is initialised to false. For "true FALSE True ; note" both versions read three words and set RowAttribs and RowNames to true. ColNames is false because the line says so, and the other three are false because they are absent. The count rule also stays: fewer than three flags fail, five fail, and a seventh word fails inside the loop.

The curve fitting and data table loaders both call ReadHeaderOfASC and return its nonzero code, so the codes matter beyond this reader. The signatures of ParseCount and ParseFlags stay as they are, and the calls for lines 2, 3 and 4 keep their order and their codes. A header with both a bad row count and a bad flag line therefore still reports ascErrRows. Nothing public needs to be added, because the scanner and the table serve only this reader.

A test should pin down the boundaries where the old and new formulations differ in shape. For counts these are a ';' directly after the digits, a second number, a number with a letter attached, and a line with only a comment. For flags they are three, four, five, six and seven words, mixed letter case, and a ';' directly after the last word. One more case should start with a filled Header, feed a flag line whose first words are valid and whose last is not, and check that the call returns ascErrFlags and that Header keeps all its old values.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the four-line header of an ASC table: a free comment line, a column count of at
  * least 1, a row count of at least 0, and a line of TRUE/FALSE flags. After the numbers and flags
- * a line may carry only blanks or a ';' comment. The lines are parsed into a local header that is
+ * a line may carry only blanks or a ';' comment; TLineScanner is the one place that knows this rule
+ * and splits lines 2 to 4 into words. The lines are parsed into a local header that is
  * moved into the caller's only when all four pass, so on any error code Header keeps its old
  * contents. ParseQuotedName is a separate character-by-character state machine for reading names.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace qmx {
@@ -25,65 +27,78 @@
   return true;
 }
 
-std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  return s;
-}
+// Splits a header line into words separated by blanks. Everything from the first ';' on is a
+// comment and is cut off at once, so a ';' also ends the word directly before it.
+class TLineScanner {
+ public:
+  explicit TLineScanner(std::string_view Line) : Rest(Line.substr(0, Line.find(';'))) {}
 
-// The rest of a header line may only be white space or a ';' comment.
-bool OnlyComment(std::string_view s) {
-  s = TrimLeft(s);
-  return s.empty() || s.front() == ';';
-}
+  // The next word, or an empty view when only blanks or a comment are left.
+  std::string_view Next() {
+    while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+    std::size_t len = 0;
+    while (len < Rest.size() && !IsBlank(Rest[len])) ++len;
+    const std::string_view word = Rest.substr(0, len);
+    Rest.remove_prefix(len);
+    return word;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 // Skips leading blanks, then needs at least one digit; from_chars also accepts a leading '-' and
 // rejects overflow. Value is written only on success. For example "  12 ; columns" gives 12, while
 // "12x" fails because 'x' is neither blank nor ';', and "0" fails when Min is 1.
 bool ParseCount(std::string_view s, int32_t Min, int32_t& Value) {
-  s = TrimLeft(s);
+  TLineScanner words(s);
+  const std::string_view w = words.Next();
+  const char* const last = w.data() + w.size();
   int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data() || v < Min) return false;
-  if (!OnlyComment(s.substr(static_cast<std::size_t>(end - s.data())))) return false;
+  // An empty word gives invalid_argument, so a line without a number fails here too.
+  const auto [end, ec] = std::from_chars(w.data(), last, v);
+  if (ec != std::errc() || end != last || v < Min) return false;
+  if (!words.Next().empty()) return false;
   Value = v;
   return true;
 }
 
+// Compares w with a word given in capitals, so that "true", "True" and "TRUE" are equal.
+bool IsWord(std::string_view w, std::string_view Upper) {
+  if (w.size() != Upper.size()) return false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // toupper gets the byte as unsigned char because a negative char would be undefined behaviour.
+    const int c = std::toupper(static_cast<unsigned char>(w[i]));
+    if (static_cast<char>(c) != Upper[i]) return false;
+  }
+  return true;
+}
+
 bool ParseFlag(std::string_view w, bool& Value) {
-  std::string u(w);
-  // toupper gets the byte as unsigned char because a negative char would be undefined behaviour.
-  // This makes "true", "True" and "TRUE" equal.
-  for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u == "TRUE") Value = true;
-  else if (u == "FALSE") Value = false;
+  if (IsWord(w, "TRUE")) Value = true;
+  else if (IsWord(w, "FALSE")) Value = false;
   else return false;
   return true;
 }
 
-// Words end at a blank or a ';'. A seventh word fails at once. Flags that are not given stay
-// false, so "TRUE FALSE true" sets the first three flags and leaves ColAttribs, ScaleTypes and
-// CellStates false.
+// The flags of line 4 in file order; the size of the table is the largest number of words allowed.
+constexpr bool TASCHeader::*FlagFields[] = {
+    &TASCHeader::RowAttribs, &TASCHeader::ColNames,   &TASCHeader::RowNames,
+    &TASCHeader::ColAttribs, &TASCHeader::ScaleTypes, &TASCHeader::CellStates,
+};
+
+// Expects a fresh h and writes each flag straight to its field, also when a later word fails. A
+// seventh word fails at once. Flags that are not given keep their default, so "TRUE FALSE true"
+// sets the first three flags and leaves ColAttribs, ScaleTypes and CellStates false.
 bool ParseFlags(std::string_view s, TASCHeader& h) {
-  bool f[6] = {false, false, false, false, false, false};
-  int count = 0;
-  for (;;) {
-    s = TrimLeft(s);
-    if (s.empty() || s.front() == ';') break;
-    std::size_t len = 0;
-    while (len < s.size() && !IsBlank(s[len]) && s[len] != ';') ++len;
-    if (count == 6 || !ParseFlag(s.substr(0, len), f[count])) return false;
+  TLineScanner words(s);
+  std::size_t count = 0;
+  for (std::string_view w = words.Next(); !w.empty(); w = words.Next()) {
+    if (count == std::size(FlagFields) || !ParseFlag(w, h.*FlagFields[count])) return false;
     ++count;
-    s.remove_prefix(len);
   }
   // Flags 5 and 6 (scale types, cell states) of the data table's files come as a pair.
-  if (count < 3 || count == 5) return false;
-  h.RowAttribs = f[0];
-  h.ColNames = f[1];
-  h.RowNames = f[2];
-  h.ColAttribs = f[3];
-  h.ScaleTypes = f[4];
-  h.CellStates = f[5];
-  return true;
+  return count >= 3 && count != 5;
 }
 
 }  // namespace
@@ -129,6 +144,7 @@
   h.Comment = l1;
   if (!ParseCount(l2, 1, h.NrOfColumns)) return ascErrColumns;
   if (!ParseCount(l3, 0, h.NrOfRows)) return ascErrRows;
+  // A bad flag line can leave some flags of h set; h is then dropped and Header stays untouched.
   if (!ParseFlags(l4, h)) return ascErrFlags;
   Header = std::move(h);
   return 0;
